Simplify how AICollisionTest reacts to arena obstacles. OnCollisionEnter works out three dependent flags for the obstacle's tag, tests all of them together and then tests them again to choose a reaction. The jump, bump and bounce reactions each repeat the same branch, which switches the agent off or plays the thrown sound. This makes the real differences between the obstacles hard to see and easy to break. Tidy this up within the source file. Behaviour must stay as it is: same launches, sounds, delays and random draws, and frozen characters still pass every obstacle.

OnCollisionEnter currently describes one choice with three booleans. The flag pad is the tag comparison for "Physics Jump", bumper is "not pad and tagged Physics", and wall is "neither of those and tagged Physics Bounce". A combined test then returns when none of them is set, the frozen check follows, and three separate if statements read the flags again. At most one flag can be true, but a reader has to check the negations to be sure of that.

The three reactions have a similar problem. In jump, bump and bounce there is an if on navAgent whose first arm calls setEnabled(false) and whose else arm calls thrownSound. Around that common pair sits the part that really differs: the launch factor in jump, the lift in bump, and the one-in-three chance of being left alone in bounce. Because shared and specific statements are mixed in the same arms, I have to compare the three functions side by side to see that they agree on the shared part.

For the dispatch, an if/else chain on the tag is enough. Each tag then stands next to the reaction it triggers, and an object with any other tag falls through without doing anything. I considered an enum for the kind of obstacle with a function that maps tags to it, but the result would be used in exactly one place, so it would replace the flags with another intermediate step. The chain needs no intermediate value at all.

The frozen check has to move for this to work, because it now sits between classifying the obstacle and reacting to it. I put it before the tag comparisons. The outcome is the same for each combination: a frozen character returned before any reaction, and it still does, while an untagged object caused no reaction and still causes none. The one difference is that frozen() is also evaluated for contacts with ordinary scenery. It is a const member that probably just reads a couple of flags, so I accept that cost.

For the reactions, I want one small file-local function that switches the agent off if there is one and returns whether there was one. It can take the AICollisionTest itself, since navAgent is a public member. A private member function would be the other obvious form, but it would need a declaration in the header, and this clean-up should not touch the class interface. thrownSound is private, so the file-local function cannot call it. The sound therefore stays in the three reactions as a single line that depends on the returned value.

With that in place, jump reduces to choosing a factor. Take a pad whose landing spot lies at an offset of (3, 4, 0) from the character. An AI today goes through the first arm and gets towards * kAgentJumpFactor, which is (6, 8, 0) because the factor is 2. Afterwards the returned value is true, the factor is again 2 and the velocity is again (6, 8, 0). A player with force set to 1.5 gets (4.5, 6, 0) and the sound in both versions. The pad without a child still returns before any of this, with the body already dynamic and the agent untouched.

In bump the lift becomes a const value chosen by a conditional expression. The conditional operator evaluates just the selected operand, so random().Range(kBumpLiftMin, kBumpLiftMax) is drawn for an AI and not for the player, who keeps kPlayerBumpLift, 1.2. That matters because the engine has one seeded random source: an extra draw for the player would shift every later random result in a deterministic run. The agent is also still switched off before the draw, as it is now.

bounce needs the most care with order. The draw Range(0, 3) must come before the agent is switched off, since a result of 0 means the AI keeps walking with its agent enabled. I join the two conditions with &&, testing navAgent first, so that the player neither draws a number nor returns early. With a draw of 0 an AI leaves the function untouched, as today. With 1 or 2 its agent goes off, then the body becomes dynamic and is thrown back. For the player, the sound plays and the throw always happens.

I leave the position of setIsKinematic(false) alone. jump and bump call it first, while bounce calls it after the agent has been dealt with. Moving it into the shared function would look tidier, but it would change the order in at least one reaction, and in jump the call also has to happen before the return for a pad without a child. The Invoke calls stay where they are for a similar reason: bounce must not schedule StandUp when the AI walks on.

Tests should pin down the results, not the structure. For each of the three tags I would check an AI and a player: whether the agent is off, the resulting velocity, and whether the sound is requested. A frozen character touching each obstacle should keep its state, and so should a character touching an object with some other tag. A run with a fixed seed that mixes bumper and wall contacts would also catch an accidental change in the number or order of random draws.

@@ -16,6 +16,18 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace icetag {
+
+namespace {
+
+// Switches off the character's agent, if it has one, so that physics alone moves the character.
+// Returns whether there was an agent; a character without one is the player.
+bool switchOffAgent(AICollisionTest& character) {
+    if (!character.navAgent) return false;
+    character.navAgent->setEnabled(false);
+    return true;
+}
+
+}  // namespace
 
 const OperationTable& AICollisionTest::operations() const {
     static const OperationTable table = [] {
@@ -36,40 +48,33 @@
     // Only the character's own body counts: its other colliders (feet, hit sphere) touching the
     // same obstacle would throw it twice.
     if (collision.thisCollider && &collision.thisCollider->gameObject() != &gameObject()) return;
+    if (frozen()) return;
     const Collider& other = *collision.collider;
-    const bool pad = other.CompareTag("Physics Jump");
-    const bool bumper = !pad && other.CompareTag("Physics");
-    const bool wall = !pad && !bumper && other.CompareTag("Physics Bounce");
-    if (!pad && !bumper && !wall) return;
-    if (frozen()) return;
-    if (pad) jump(other.gameObject());
-    if (bumper) bump(collision);
-    if (wall) bounce();
+    if (other.CompareTag("Physics Jump")) {
+        jump(other.gameObject());
+    } else if (other.CompareTag("Physics")) {
+        bump(collision);
+    } else if (other.CompareTag("Physics Bounce")) {
+        bounce();
+    }
 }
 
 void AICollisionTest::jump(const GameObject& pad) {
     rb->setIsKinematic(false);
     if (pad.childCount() == 0) return;
     const Vec3 towards = pad.child(0).transform().position() - transform().position();
-    if (navAgent) {
-        navAgent->setEnabled(false);
-        rb->setVelocity(towards * kAgentJumpFactor);
-    } else {
-        thrownSound();
-        rb->setVelocity(towards * force);
-    }
+    const bool hadAgent = switchOffAgent(*this);
+    if (!hadAgent) thrownSound();
+    rb->setVelocity(towards * (hadAgent ? kAgentJumpFactor : force));
     Invoke("StandUp", kFlightSeconds);
 }
 
 void AICollisionTest::bump(const Collision& collision) {
     rb->setIsKinematic(false);
-    float lift = kPlayerBumpLift;
-    if (navAgent) {
-        navAgent->setEnabled(false);
-        lift = engine().random().Range(kBumpLiftMin, kBumpLiftMax);
-    } else {
-        thrownSound();
-    }
+    const bool hadAgent = switchOffAgent(*this);
+    if (!hadAgent) thrownSound();
+    const float lift =
+        hadAgent ? engine().random().Range(kBumpLiftMin, kBumpLiftMax) : kPlayerBumpLift;
     const Vec3 centre =
         collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
     rb->AddExplosionForce(kBumpStrength, centre, kBumpRadius, lift, ForceMode::Impulse);
@@ -77,13 +82,9 @@
 }
 
 void AICollisionTest::bounce() {
-    if (navAgent) {
-        // One contact in three leaves the character walking on undisturbed.
-        if (engine().random().Range(0, 3) == 0) return;
-        navAgent->setEnabled(false);
-    } else {
-        thrownSound();
-    }
+    // One contact in three leaves an AI walking on undisturbed.
+    if (navAgent && engine().random().Range(0, 3) == 0) return;
+    if (!switchOffAgent(*this)) thrownSound();
     rb->setIsKinematic(false);
     rb->setVelocity(rb->velocity() - transform().forward() * kBounceSpeed);
     Invoke("StandUp", kBounceSeconds);
